Several uv tool tests promise more about a failed attempt than they check. The test for refused archives looks for a kept archive only after its last case, so an earlier case that leaves one can go unnoticed. The test for a failed unpacking pass compares a single file, although it claims that the tools folder is as it was, and it does not show that leftovers of an interrupted attempt stay out of the new folder. The test for an archive without uv ignores the reported steps. These tests should catch such faults.

The common weakness is that some checks run at a moment, or on a detail, where a real fault can slip past them. In the refusal test, the loop checks the uv file, `kept.txt` and the staging folder in every case, but the check with the message "a refused archive is not kept" stands after the loop. It therefore describes the state after the last case, and nothing resets the downloads between cases.

That matters because the cases differ in how far they get. The loop compares the requests counted in a case with `c.requests`, so some cases probably end before anything is fetched. Suppose the first case leaves a complete but refused archive behind and a later call clears it away. Under the present lines the final check finds no file and passes. With the check inside the loop, the same fault fails in the case that caused it, and the `SCOPED_TRACE` names that case.

Moving the check makes it hold after each refusal, which is what its message already says. The one thing I rely on is that a digest mismatch deletes the downloaded file within the same call. The message states this as the intended behaviour, but it still has to be confirmed against the implementation. I do not keep a second copy after the loop, because the last iteration already covers that moment.

The failed pass test has a similar gap. `AFailedPassLeavesTheToolsFolderAsItWas` reads back one file and expects "the working uv". If a broken pass copied `uvx` into `tools` before it hit the end of the shortened stream, `uv` would still read "the working uv" and the test would pass. A changed mode or a lost neighbouring file would go unnoticed as well.

I want to compare the whole folder, so I add a small `snapshot` helper to the test class. It maps each relative path to its mode and, for a regular file, its content. Equality then covers added, missing and altered entries at once, and gtest prints both maps when they differ. In the `uvx` example the later map holds one more key than the earlier one, so the comparison fails. Listing a few more names by hand would catch only the names I think of. The mode comes from `mode_of`, so special bits count too, and a missing folder gives an empty map, which differs from the filled one taken before.

For that comparison to mean something, the folder needs more than one flat file. I give the old `uv` mode 0755 and put `old/notes.txt` beside it before taking the snapshot. The refusal test takes its snapshot right after writing `kept.txt` and compares it in each case. The existing direct checks on `uv` and `kept.txt` stay, since they give the clearest message for the most likely faults.

The staging check in the same test also proves less than it says. After the failed pass, `leftover` must be gone, and the message claims that the staging folder was emptied first. A pass that never empties it at the start, but deletes it on failure, satisfies that check equally well. The following successful pass may then start without any leftover, so it cannot tell the two behaviours apart.

I therefore write `leftover` again just before the successful pass. A pass that unpacks on top of old staging content would now carry the file into `tools`, and the new check for `tools/leftover` would fail. I also expect `old` to be gone, because the contract of `unpack_tools_pass` is that the staging folder replaces `tools` on success, which rules out a merge. For the same reason the staging folder itself must no longer exist afterwards. The old comment about starting from whatever the failed pass left becomes false, so I reword it.

In the archive without uv, only the error text and one unpacked path are checked, so a wrong report to the user would pass. I compare `steps()` with the two messages "Installationshilfe wird entpackt." and "Installationshilfe wird geprüft.", both at percent 1. The second one probably announces the pass that keeps full paths, and it should appear even when that pass finds no uv either. If the step wrongly reported "Installationswerkzeug ist vorbereitet." before failing, the present lines would accept it, while the exact list refuses it.

None of this needs a change in the program or the fixtures, and the existing expectations keep their values. The added checks follow the documented contracts, apart from the archive deletion and the order of the two messages, which I infer and which a run of these tests has to confirm. The only new header is `<map>`. I leave the contents of the staging folder after a failed pass unspecified beyond the missing leftover, because the documented promise for a failure concerns `tools` alone.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "pipeline_test_support.h"
 #include "talvero/bootwell/files/files.h"
 
@@ -54,6 +56,22 @@
     // 0755 and hide the bit.
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Every entry below a folder by its relative path, with its mode and, for a regular file, its
+  // content.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+  // Equal snapshots mean an untouched folder: an added, lost or altered entry makes them differ.
+  // A missing folder gives an empty one.
+  static Snapshot snapshot(const fs::path& folder) {
+    Snapshot out;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+      const fs::path& path = entry.path();
+      std::string content;
+      if (entry.is_regular_file()) content = testutil::read_file(path);
+      out[path.lexically_relative(folder).string()] = {mode_of(path), content};
+    }
+    return out;
   }
   int release_requests() const { return fixture_.server().count(fixture_.uv_release_path()); }
 
@@ -170,6 +188,7 @@
 
 TEST_F(UvToolTest, AMismatchingArchiveIsRefusedBeforeAnythingIsUnpacked) {
   testutil::write_file(layout_.tools / "kept.txt", "the old tools folder");
+  const Snapshot untouched = snapshot(layout_.tools);
   // The host serves the archive and a digest file that matches it; only the pin decides.
   const std::string published = fixture_.uv_archive_sha256();
   const uint64_t size = fixture_.hosts().uv_size;
@@ -207,9 +226,11 @@
     EXPECT_EQ(testutil::read_file(layout_.tools / "kept.txt"), "the old tools folder");
     EXPECT_FALSE(fs::exists(fs::path(layout_.tools).replace_extension("installing")))
         << "no pass ran";
+    EXPECT_EQ(snapshot(layout_.tools), untouched) << "nothing added, lost or altered";
+    // Belongs in the loop: a later case could clear away what an earlier one wrongly kept.
+    EXPECT_FALSE(fs::exists(uv_archive_path(layout_))) << "a refused archive is not kept";
   }
   EXPECT_EQ(fixture_.server().count(fixture_.uv_release_path() + ".sha256"), 0);
-  EXPECT_FALSE(fs::exists(uv_archive_path(layout_))) << "a refused archive is not kept";
 }
 
 TEST_F(UvToolTest, AFailedDownloadAndAnArchiveWithoutUvSaySo) {
@@ -236,6 +257,10 @@
   auto missing = ensure();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Installationswerkzeug wurde nicht gefunden.");
+  // Both passes are reported, but no update may claim that the tool is ready.
+  EXPECT_EQ(steps(), (std::vector<std::pair<std::string, int>>{
+                         {"Installationshilfe wird entpackt.", 1},
+                         {"Installationshilfe wird geprüft.", 1}}));
   // The dist-info folder keeps its name, which shows that the last pass did not strip the top
   // folder.
   EXPECT_TRUE(fs::exists(layout_.tools / "numpy-2.4.6.dist-info" / "METADATA"))
@@ -249,6 +274,10 @@
   // begun to read.
   testutil::write_file(truncated, whole.substr(0, whole.size() / 2));
   testutil::write_file(layout_.tools / "uv", "the working uv");
+  fs::permissions(layout_.tools / "uv", fs::perms(0755));
+  // A nested file too, so that the comparison below covers more than the top of the folder.
+  testutil::write_file(layout_.tools / "old" / "notes.txt", "the old tools folder");
+  const Snapshot untouched = snapshot(layout_.tools);
   fs::path staging = fs::path(layout_.tools).replace_extension("installing");
   testutil::write_file(staging / "leftover", "from an interrupted attempt");
 
@@ -258,12 +287,17 @@
   ASSERT_FALSE(pass.ok());
   EXPECT_THAT(pass.error(), HasSubstr("truncated.tar.gz"));
   EXPECT_EQ(testutil::read_file(layout_.tools / "uv"), "the working uv");
+  EXPECT_EQ(snapshot(layout_.tools), untouched) << "nothing added, lost or altered";
   EXPECT_FALSE(fs::exists(staging / "leftover")) << "the staging folder was emptied first";
 
-  // Starts from whatever the failed pass left in the staging folder, and must still replace the
-  // old uv.
+  // The failed pass may have removed the staging folder at its end, so the leftover is written
+  // again: only a pass that empties the folder at its start keeps it out of the new tools folder.
+  testutil::write_file(staging / "leftover", "from an interrupted attempt");
   ASSERT_TRUE(unpack_tools_pass(fixture_.uv_archive_path(), layout_.tools, true).ok());
   EXPECT_EQ(testutil::read_file(layout_.uv), testutil::read_file(kFixtures / "uv" / "uv"));
+  EXPECT_FALSE(fs::exists(layout_.tools / "leftover")) << "no leftover is taken over";
+  EXPECT_FALSE(fs::exists(layout_.tools / "old")) << "the old folder is replaced, not merged";
+  EXPECT_FALSE(fs::exists(staging)) << "the staging folder became the tools folder";
 }
 
 }  // namespace
